`drawlet manual` says too little when something goes wrong. If the filter module cannot be loaded, the user sees only the loading error, not why a manual page needs a module or what to do about `--module`. If the page cannot be written in full, for example on a full disk, the command does not notice. If the program summary or the description of a command, option or filter parameter is missing, nothing points it out. Make load failures explain themselves, make failed writes an error, and warn on the error stream about each missing text, leaving the page unchanged.

`run` does three things in one expression: it loads the host through `configuredHost`, builds the page with `manualPage`, and sends the result to `io.out`. Each step can go wrong in its own way, and the expression treats none of them specially. The load error passes through without context, the state of the stream is not looked at, and texts missing from the sources leave no trace outside the page. These are three faces of one weakness: the command does not tell the user what went wrong with the manual page.

The load failure is the one a user is most likely to meet. `FilterHost` throws a `drawlet::Error` that names the file and the loader's reason, which is a good message for `render`. For `manual` it is puzzling, because printing documentation does not obviously need a filter module. The need is real, since `manParameterSection` takes the host, so the message should say so. I keep the original text at the front and put the explanation in parentheses after it, so that whatever the loader reported still reads first.

The useful advice depends on how the module was chosen. With `module_` empty, the default file beside the program is the one that failed, so the message suggests naming the file with `--module`. With a path given, that suggestion would be silly, so it suggests leaving `--module` out to use the default. I rethrow with `e.exitCode()` rather than the default of the `Error` constructor, because a usage error must still end the program with the usage code. Only `Error` is caught; any other exception passes through as it does today.

Take `drawlet manual --module /tmp/none.auf` and call the loader's message M. Today the error text is M alone. With the new lines it is M followed by " (the manual page reads its parameter section from the filter module; leave out --module to use the one beside this program)". For plain `drawlet manual` with no module beside the program, the ending is "name its file with --module)" instead. The exit code is the same as before in both cases.

I considered printing the page without the parameter section when the module is missing. That would turn a clear failure into an incomplete manual, and a packaging script that redirects the output to a file would install it without noticing. Failing with a better message is the safer choice.

The second step is the write. `io.out << manualPage(...)` ends `run`, and nothing there checks whether the stream accepted the text. With `drawlet manual > /dev/full`, `io.out` is probably buffered standard output, so the failure may not even appear until a later flush, after `run` has returned normally. Unless the caller checks the stream itself, which I still have to confirm, the command ends as a success. `writePage` therefore flushes before testing the stream, because testing without the flush would miss exactly the buffered case. It throws an `Error` with the default code, `kExitFailure`, since the command line is fine and the work is what failed.

A closed pipe needs a thought, because this page is meant to be piped into `man`. If the reader goes away early, the process is normally ended by the pipe signal before any check runs. Where that signal is ignored, the flush fails and the command now reports an error. I accept that, because the page really was not delivered in full. A string stream, such as a test would pass as `Io::out`, flushes without effect and stays good.

The third part concerns missing texts. The loop writes `roffText(sentence(c.description))` and the same for each option, whatever the description holds. For an option `--foo` of a command `bar` with an empty description, the page gets a `.TP` entry with the term and, probably, a blank line under it, and nobody is told. With the new lines the page text is the same, and the error stream also gets "drawlet manual: warning: the option --foo of the command bar has no description". A positional is called an argument in that message, because that is what the person fixing it will look for.

Parameters have the same problem for a different reason. A module whose parameters the hosts' own table does not know gives `Parameter` records without a description, so pointing `--module` at another filter produces a section with little to say. The new loop over `host.parameters()` names each such parameter by `key()`, which falls back to the display name when there is no alias. The summary for the NAME line gets a check as well, after the prefix up to ": " is removed, so a root description of "drawlet: " counts as missing.

These are warnings and not errors on purpose. Everything else in the page is usable, and refusing to print it because one option lacks a sentence would punish the reader for an oversight of the author. It would also make `--module` with another filter fail where it prints a page today. So `manualPage` only collects the gaps in a vector, and `run` prints them after the page is written. I prefer that to handing `manualPage` the error stream, because the function then still only composes text.

Messages on a terminal need the option names as they are typed, whereas `optionTerm` produces roff. That is why I add `plainNames`, which joins the names with a comma and gives "-o, --output" for an option with those two names. It loops over the vector instead of taking `front()`, so it makes no assumption that a name exists. Beyond that, the comment above `manualPage` has to mention the new parameter, and the one at the top of the file should say where undescribed items are named.

The page itself must stay byte for byte what it is, because a packaged copy may be compared with it. Every string appended to `out` in the changed places is the same and comes in the same order; the new statements only push to `gaps`. Warnings go to `io.err`, so they cannot end up inside the roff that `man` reads. The host now lives until the end of `run` instead of the end of one expression, which makes no difference to the output.

A test should pin down the write failure first: pass an `Io` whose `out` is a stream with its bad bit set, and expect an `Error` with exit code 1. A second test should give `--module` a path that does not exist and check that the message keeps the loader's text and mentions leaving out `--module`. A third should add a subcommand with one undescribed option to the parent app and expect one warning that names both the option and the command, with the page still written. With the real module and every text present, the error stream should carry no line starting with "drawlet manual: warning: ".

@@ -1,6 +1,11 @@
 // drawlet manual: the manual page drawlet(1) in roff, made from the command line's own
-// definitions (every command with its arguments and options) and the parameter table.
+// definitions (every command with its arguments and options) and the parameter table. What those
+// sources leave undescribed is named in warnings on the error stream, never in the page.
 #include <fmt/format.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_model.h"
 #include "cli/command.h"
@@ -25,6 +30,13 @@
         term += " \\fI" + roffText(o.placeholder) + "\\fR";
     if (o.repeatable) term += " ...";
     return term;
+}
+
+// "-o, --output": the names as they are typed, for messages (optionTerm's are roff).
+std::string plainNames(const OptionModel& o) {
+    std::string names;
+    for (const std::string& name : o.names) names += (names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 // "drawlet render INPUT -o OUTPUT [OPTIONS]": the positionals and the required options.
@@ -58,11 +70,14 @@
 // The NAME line uses the root description with everything up to and including the first ": "
 // removed, so "x: y" gives "y". The page then has one .SS subsection per command, titled by its
 // synopsis, with a .TP entry for each option. The parameter section comes from the loaded host,
-// and the exit codes come from the same constants the program exits with.
-std::string manualPage(const CLI::App& root, const kit::FilterHost& host) {
+// and the exit codes come from the same constants the program exits with. A missing summary or
+// description does not stop the page: it is named in `gaps`, for the caller to report.
+std::string manualPage(const CLI::App& root, const kit::FilterHost& host,
+                       std::vector<std::string>& gaps) {
     std::string summary = root.get_description();
     if (const auto colon = summary.find(": "); colon != std::string::npos)
         summary.erase(0, colon + 2);
+    if (summary.empty()) gaps.push_back("the program has no summary for the NAME section");
     std::string out = fmt::format(
         ".TH DRAWLET 1 \"\" \"drawlet {}\" \"User Commands\"\n"
         ".\\\" Made by drawlet manual from the command line's definitions and the parameter "
@@ -81,10 +96,21 @@
         // The description passes through sentence before roffText, so escaping sees the final
         // text.
         out += ".SS \"" + synopsis(c) + "\"\n" + roffText(sentence(c.description)) + "\n";
-        for (const OptionModel& o : c.options)
+        if (c.description.empty())
+            gaps.push_back(fmt::format("the command {} has no description", c.name));
+        for (const OptionModel& o : c.options) {
             out += ".TP\n" + optionTerm(o) + "\n" + roffText(sentence(o.description)) + "\n";
+            if (o.description.empty())
+                gaps.push_back(fmt::format("the {} {} of the command {} has no description",
+                                           o.positional ? "argument" : "option", plainNames(o),
+                                           c.name));
+        }
     }
     out += manParameterSection(host);
+    // The table of the hosts does not know the parameters of another module.
+    for (const kit::Parameter& p : host.parameters())
+        if (p.description.empty())
+            gaps.push_back(fmt::format("the filter parameter {} has no description", p.key()));
     out += fmt::format(
         ".SH EXIT STATUS\n"
         ".TP\n.B {}\nSuccess.\n"
@@ -104,6 +130,35 @@
     return out;
 }
 
+// The host whose parameters the page describes. A load error already names the file and the
+// reason; here it also says why a manual page needs the module and what to do about --module.
+std::unique_ptr<kit::FilterHost> hostForManual(const std::string& module, std::ostream& err) {
+    // Only --module is taken from the filter options, and the rest stay at their defaults.
+    FilterOptions options;
+    options.module = module;
+    try {
+        return configuredHost(options, err);
+    } catch (const Error& e) {
+        const std::string advice = module.empty()
+                                       ? "name its file with --module"
+                                       : "leave out --module to use the one beside this program";
+        throw Error(fmt::format("{} (the manual page reads its parameter section from the filter "
+                                "module; {})",
+                                e.what(), advice),
+                    e.exitCode());
+    }
+}
+
+// Writes the page and flushes it: a full disk may show only when the buffer is written out, and
+// a page that is cut off must not pass for a success.
+void writePage(std::ostream& out, const std::string& page) {
+    out << page << std::flush;
+    if (!out)
+        throw Error(fmt::format("cannot write the manual page ({} bytes) to the output; what "
+                                "arrived there may be cut off",
+                                page.size()));
+}
+
 class ManualCommand : public Command {
   public:
     CLI::App* add(CLI::App& parent) override {
@@ -116,11 +171,13 @@
     }
 
     void run(const Io& io) override {
-        // Only --module is taken from the filter options, and the rest stay at their defaults. The
-        // host is loaded only to write the parameter section.
-        FilterOptions options;
-        options.module = module_;
-        io.out << manualPage(*root_, *configuredHost(options, io.err));
+        // The host is loaded only to write the parameter section.
+        const auto host = hostForManual(module_, io.err);
+        std::vector<std::string> gaps;
+        writePage(io.out, manualPage(*root_, *host, gaps));
+        // Warnings, not an error: the rest of the page is still good to read.
+        for (const std::string& gap : gaps)
+            io.err << "drawlet manual: warning: " << gap << "\n";
     }
 
   private:
